LanguageOfLocale should understand language tags as browsers write them, not only locale names. Today "pt-BR" misses a pt_BR catalogue and falls back to pt, or to English if there is no pt. "KO-KR" misses ko because of its capitals, and "zh-Hant-TW" is never tried as zh_Hant.

Hyphens and underscores should count as the same, as should upper and lower case ASCII letters. A longer name should reach the most specific catalogue that its leading parts name. The result must be the catalogue's own spelling, so that SetLanguage accepts it. Names that already match a catalogue exactly must keep their answer, including those from the environment.

LanguageOfLocale cuts the codeset and modifier off the name, treats an empty name, "C" and "POSIX" as English, and then makes two attempts. It asks Find for the full name, and if that fails it asks for the part before the first '_' or '-'. Find compares with ==, so a catalogue is found only if every byte agrees, including the separator and the case of each letter.

That suits POSIX names such as "pt_BR.UTF-8", but the function also receives names from elsewhere: the web build passes its language through LanguageOfLocale before calling SetLanguage, and that value is probably a browser's tag with hyphens. The existing comment already mentions "ko-KR", yet the hyphen is recognised only as a place to cut. The regional catalogue is therefore out of reach for a hyphenated name, although Words.h promises that "pt_BR" finds pt_BR.po before pt.po.

Suppose the catalogues are pt and pt_BR and the input is "pt-BR". At present, Find("pt-BR") fails on the third byte, the name is cut to "pt", and a Brazilian reader gets the general Portuguese text. With the new comparison both names fold to "pt_br" at the first attempt, and the answer is "pt_BR". For "KO-KR" with a ko catalogue, the present code tries "KO-KR" and "KO", finds neither and returns an empty string, which means English. The new code fails on "KO-KR", shortens it to "KO", matches ko without regard to case and returns "ko".

The second weakness is the single cut at the first separator. A name with a script, such as "zh-Hant-TW", goes straight from the full name to "zh", so a zh_Hant catalogue would be skipped even if the separators agreed. I want to drop one part at a time from the end, trying "zh-Hant-TW", "zh-Hant" and "zh" in that order. The most specific match still wins, and a name with one separator goes through the same two steps as before. The loop always ends, because each round either removes at least the last separator or empties the name. "_KR" still ends as English, because the empty remainder is never looked up.

I considered rewriting hyphens to underscores in the input and leaving the comparison alone. That would not help with case, and it would break a catalogue whose own name contains a hyphen. Folding both sides while comparing avoids both problems and needs no copy of the name. I also prefer not to loosen Find itself, since its exact comparison is what SetLanguage should keep relying on, and Words.h says SetLanguage takes what LanguageOfLocale gives. A separate look-up for locale names keeps the leniency where outside spellings come in.

This has a consequence for the return value. The present code returns the text it was given, which is safe only while a match is exact. Once "pt-BR" can match pt_BR, returning the input would hand SetLanguage a name that an exact look-up cannot find. The function therefore has to return the catalogue's Language. For exact matches the two strings are equal, so those callers get what they get today. The new look-up also tries the exact spelling before the folded one, so if two catalogues differed only in case or separator, an exact name would still reach its own catalogue.

The folding should cover ASCII letters only and should not use std::tolower, whose result depends on the C locale of the process. Choosing a language should not vary with that setting. One visible effect outside the web build is that an environment value with unusual capitals, such as LC_ALL=KO_KR, now probably selects Korean instead of English. I think that is what the user meant, and "C" and "POSIX" are still caught before any look-up.

A test should pin "KO-KR" and "ko_kr.UTF-8" to "ko", and keep "C" and an unknown language at an empty string. The regional cases depend on which catalogues the build finds, so a sturdier check walks Catalogues(), swaps '_' for '-' in each name, and expects the original name back. That holds as long as no two catalogue names differ only by separator or case. It should also pass the result to SetLanguage and compare CurrentLanguage, because that round trip is where a wrong spelling would show.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Chooses one catalogue for the process and answers look-ups from it. A locale name is reduced to
-// a catalogue's language, SetLanguage stores the matching catalogue, and Tr searches it through
-// Current, which makes the choice from the environment if none was made yet. Wherever no catalogue
-// or message matches, the English id serves as the text.
+// Chooses one catalogue for the process and answers look-ups from it. A locale name or a language
+// tag is reduced to a catalogue's language, SetLanguage stores the matching catalogue, and Tr
+// searches it through Current, which makes the choice from the environment if none was made yet.
+// Wherever no catalogue or message matches, the English id serves as the text.
 const TCatalogue* Find(std::string_view Language) {
   for (const TCatalogue& Catalogue : Catalogues())
     if (Language == Catalogue.Language) return &Catalogue;
+  return nullptr;
+}
+
+// A byte of a locale name or language tag as the two are compared: ASCII letters in lower case and
+// '-' as '_'. Not std::tolower, whose answer depends on the C locale.
+char Folded(char Byte) {
+  if (Byte >= 'A' && Byte <= 'Z') return static_cast<char>(Byte - 'A' + 'a');
+  return Byte == '-' ? '_' : Byte;
+}
+
+// The catalogue a locale name or language tag means, however it is spelled: "pt-BR" and "pt_br"
+// find "pt_BR". An exact name goes first, should two catalogues differ only in spelling.
+const TCatalogue* FindSpelled(std::string_view Name) {
+  if (const TCatalogue* Exact = Find(Name)) return Exact;
+  for (const TCatalogue& Catalogue : Catalogues()) {
+    const std::string_view Language = Catalogue.Language;
+    if (std::equal(Name.begin(), Name.end(), Language.begin(), Language.end(),
+                   [](char Left, char Right) { return Folded(Left) == Folded(Right); }))
+      return &Catalogue;
+  }
   return nullptr;
 }
 
@@ -33,14 +53,18 @@
 }  // namespace
 
 std::string LanguageOfLocale(std::string_view Locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a browser's language[-script][-region]
   Locale = Locale.substr(0, std::min(Locale.find('.'), Locale.find('@')));
   if (Locale.empty() || Locale == "C" || Locale == "POSIX") return {};
-  if (Find(Locale) != nullptr) return std::string(Locale);
-  // Tried only after the full name, so a regional catalogue wins over the general one; "ko-KR" and
-  // "ko_KR" both shorten to "ko".
-  const std::string_view Language = Locale.substr(0, Locale.find_first_of("_-"));
-  return Find(Language) != nullptr ? std::string(Language) : std::string();
+  // The full name first, then one part fewer each time, so a regional catalogue wins over the
+  // general one: "zh-Hant-TW" tries "zh-Hant" before "zh".
+  while (!Locale.empty()) {
+    // The catalogue's own spelling, not the caller's: SetLanguage looks for the exact name.
+    if (const TCatalogue* Catalogue = FindSpelled(Locale)) return Catalogue->Language;
+    const size_t Cut = Locale.find_last_of("_-");
+    Locale = Locale.substr(0, Cut == std::string_view::npos ? 0 : Cut);
+  }
+  return {};
 }
 
 std::string LanguageOfEnvironment() {
